The cash register window tests mostly stop where a clerk is refused. The manual operation dialog and the period dialog are never taken to an accepted entry. The missing amount is not checked, although the test name promises it, and changing a stored operation is not covered. The register is never moved to another day, nor from one cashier to another and back to the full list. No debit statement is actually chosen. Please cover these outcomes with their values, so that a window that refuses correctly but returns wrong data is caught. Existing checks stay.

The file header says that the windows are driven as a clerk would drive them, but the checks are lopsided. The manual operation test ends on a hint anchored at DocJusCombo and a result that is not Accepted. The period test ends the same way, with the anchor DataI. A dialog that refused every entry would pass both endings, and so would one whose operation(), from() or to() returned the wrong values.

The test TheManualOperationDialogWantsADocumentAndAnAmount also claims more than it checks. Its only hint is "Lipseste Documentul justificativ!", which concerns the document. The program's rule for an incomplete operation has a second text, "Lipseste Suma!", for a missing amount. I continue the same test from the refusal: a document is set, SumaEd is cleared, and the second click must produce a second hint with that text. I clear SumaEd explicitly so that the case does not depend on what was typed earlier.

After that I type "250" and click again. The hint count must still be 2, the result must be Accepted, and operation() must give the document "Dispozitie plata" and the amount 250. The size check matters as much as the result, because an accepted dialog that still showed a hint would confuse the clerk. For the missing amount I check the text but not the anchor. The field is probably SumaEd, but I prefer not to pin a name that I only infer.

The same dialog also serves changes to an existing operation, where prepare takes false as its second argument and the title is "Modificare Operatiune". I give this its own test, because it starts from filled fields instead of empty ones. A payment of 200 must appear as "PLATA" and "200". After the amount becomes 250, operation() must still return the same day, the same document and payment set to true. This catches a dialog that loads the fields correctly but loses one of them when it reads them back.

For the period dialog, the useful accepted case is the boundary. The present lines refuse a start one day after kDay. With DataI set back to kDay, start and end are the same day, which is not a reversed period, so ListeazaBClick must accept it. A comparison that wrongly refused equal dates would pass the present lines, since they only try kDay.addDays(1), and would fail the new ones. I also check that from() and to() both return kDay and that the hint count is still 1.

In the register window, the cashier check stops at ANA, with "Sold precedent : 1000" and "De reportat : 1300". That is a single change of the combo. I add BOB, whose only receipt is 400 on the day before. The grid must be empty for him, and both balances must read 400. An empty grid is a case of its own, because the balance labels still have to be filled when no row is shown.

From BOB I go back to index 0 of Casier, which the program documents as the item for every cashier. The expected figures are two rows, "Sold precedent : 1400" and "De reportat : 1700". I use the index and not the item's text, because the position is what matters here and the text would add a detail that this test does not need. The check on modifying a summary row then runs with all cashiers selected. Row 0 should still be the receipts' summary row, because both rows of that day belong to ANA.

The day is the other filter of the register, and I test it on separate data so that the cashier figures above stay easy to follow. There is a receipt of 1000 for ANA two days before kDay, and a receipt of 400 and a manual payment of 150 for BOB one day before it. On kDay the previous balance is 1000 + 400 - 150 = 1250. With DataEd on the day before, the grid has two rows, the totals are 400 and 150, the previous balance is 1000 and the amount to carry is 1250. The same 1250 therefore appears once as a carried amount and once as a previous balance, which is the link between days that the register exists to show.

After setting DataEd I call FilterChange myself. It is the public handler for both filters, and running it again after a date signal is harmless. This means that the test pins the computed figures and not the signal that triggers them. The cashier combo is different: the test deliberately relies on its signal, so I leave that part as it is.

The statement picker is only prepared at present, and the last thing checked is that the grid is positioned on row 2. Nothing verifies what the clerk's choice turns into. Calling prepare and AmAlesBClick directly would give me only the dialog's result, because the choice is handed out through ChooseStatement. That call is modal, so I use the whenShown helper from the test support to act inside the modal loop.

Inside the loop I move to row 0, set the period from 1 February 2015 to kDay, and confirm with AmAlesBClick. The statement in row 0 is BD7, so the choice must hold type "BD", number 7 and the two dates. Taking row 0 and not the preselected row 2 is intentional: a picker that always returned the initial position would otherwise pass. Setting both dates has the same purpose, since it separates the clerk's period from the one offered at first.

All of this stays within the test program and needs no new include. The controls, handlers and accessors are public members of the windows, and the existing assertions remain as they are. The only other text to adjust is the file's opening comment, which should mention changed operations and say that accepted entries are checked as well as refused ones.

@@ -1,5 +1,6 @@
 // The register's windows driven as a clerk would: the balances shown for a day and cashier,
-// a manual operation typed in, the period check and the choice of a debit statement.
+// a manual operation typed in or changed, the period check and the choice of a debit statement.
+// Entries the dialogs refuse and entries they accept are both checked.
 
 #include "cash_register_util.h"
 
@@ -55,6 +56,16 @@
     w.Casier->setCurrentText("ANA");
     EXPECT_EQ(w.SoldPrecLab->text(), "Sold precedent : 1000");
     EXPECT_EQ(w.SoldRapLab->text(), "De reportat : 1300");
+    // BOB has nothing on the day itself: the grid is empty and his earlier 400 is carried on.
+    w.Casier->setCurrentText("BOB");
+    EXPECT_EQ(w.Grid->model()->rowCount(), 0);
+    EXPECT_EQ(w.SoldPrecLab->text(), "Sold precedent : 400");
+    EXPECT_EQ(w.SoldRapLab->text(), "De reportat : 400");
+    // The first item stands for every cashier and brings the figures of all of them back.
+    w.Casier->setCurrentIndex(0);
+    EXPECT_EQ(w.Grid->model()->rowCount(), 2);
+    EXPECT_EQ(w.SoldPrecLab->text(), "Sold precedent : 1400");
+    EXPECT_EQ(w.SoldRapLab->text(), "De reportat : 1700");
 
     // A summary row cannot be modified: the clerk is told, the dialog does not open.
     w.Grid->selectRow(0);
@@ -63,6 +74,28 @@
     w.ModificaBClick();
     ASSERT_EQ(f.env.messages().shown().size(), 1u);
     EXPECT_EQ(f.env.messages().shown()[0].text, "Nu puteti modifica decat operatiunile introduse manual!");
+}
+
+// Worked numbers: the day before the clock's starts from 1000 and carries 1000 + 400 collected -
+// 150 paid = 1250, which is the previous balance of the clock's day.
+TEST(CashRegisterWindow, AnotherDayStartsFromTheBalanceCarriedIntoIt) {
+    ensureGuiApplication();
+    RegisterFolder f;
+    f.env.clock().setToday(kDay);
+    f.receipt(1, kDay.addDays(-2), "ANA", 1000);
+    f.receipt(2, kDay.addDays(-1), "BOB", 400);
+    f.manual(50, kDay.addDays(-1), "BOB", 150, 0);
+    TFAlegePerioada period(f.env.services());
+    TFRegCasa w(f.env.services(), period);
+    ASSERT_TRUE(w.prepare());
+    EXPECT_EQ(w.SoldPrecLab->text(), "Sold precedent : 1250");
+    w.DataEd->setDate(kDay.addDays(-1));
+    w.FilterChange();
+    EXPECT_EQ(w.Grid->model()->rowCount(), 2);
+    EXPECT_EQ(w.TotalIncasatLab->text(), "400");
+    EXPECT_EQ(w.TotalPlatitLab->text(), "150");
+    EXPECT_EQ(w.SoldPrecLab->text(), "Sold precedent : 1000");
+    EXPECT_EQ(w.SoldRapLab->text(), "De reportat : 1250");
 }
 
 TEST(CashRegisterWindow, TheManualOperationDialogWantsADocumentAndAnAmount) {
@@ -83,6 +116,39 @@
     EXPECT_EQ(f.env.messages().hints()[0].text, "Lipseste Documentul justificativ!");
     EXPECT_EQ(f.env.messages().hints()[0].anchor, "DocJusCombo");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // A document without an amount is refused as well, with a hint of its own.
+    d.DocJusCombo->setCurrentText("Dispozitie plata");
+    d.SumaEd->clear();
+    d.MemoreazaBClick();
+    ASSERT_EQ(f.env.messages().hints().size(), 2u);
+    EXPECT_EQ(f.env.messages().hints()[1].text, "Lipseste Suma!");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // With both filled the dialog is accepted, without another hint.
+    type(d.SumaEd, "250");
+    d.MemoreazaBClick();
+    EXPECT_EQ(f.env.messages().hints().size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.operation().document, "Dispozitie plata");
+    EXPECT_EQ(d.operation().amount, 250);
+}
+
+TEST(CashRegisterWindow, TheManualOperationDialogChangesAStoredOperation) {
+    ensureGuiApplication();
+    RegisterFolder f;
+    TFAddOper d(f.env.services());
+    d.prepare({kDay, "Dispozitie plata", true, 200}, false);
+    EXPECT_EQ(d.windowTitle(), "Modificare Operatiune");
+    EXPECT_EQ(d.TipCombo->currentText(), "PLATA");
+    EXPECT_EQ(d.SumaEd->text(), "200");
+    // Only the amount is changed; the other fields come back as they were given.
+    type(d.SumaEd, "250");
+    d.MemoreazaBClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const ManualOperation changed = d.operation();
+    EXPECT_EQ(changed.day, kDay);
+    EXPECT_EQ(changed.document, "Dispozitie plata");
+    EXPECT_TRUE(changed.payment);
+    EXPECT_EQ(changed.amount, 250);
 }
 
 TEST(CashRegisterWindow, AReversedPeriodIsRefusedOnTheFirstDate) {
@@ -100,6 +166,13 @@
     EXPECT_EQ(f.env.messages().hints()[0].text, "Perioada incorecta!");
     EXPECT_EQ(f.env.messages().hints()[0].anchor, "DataI");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // Corrected to a single day, the period is accepted without another hint.
+    d.DataI->setDate(kDay);
+    d.ListeazaBClick();
+    EXPECT_EQ(f.env.messages().hints().size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.from(), kDay);
+    EXPECT_EQ(d.to(), kDay);
 }
 
 TEST(CashRegisterWindow, TheStatementPickerListsStatementsByTypeAndNumber) {
@@ -134,6 +207,20 @@
     // The "from" date starts on January 1 of the clock's year.
     EXPECT_EQ(picker.DeLaEd->date(), QDate(2015, 1, 1));
     EXPECT_EQ(picker.Grid->currentIndex().row(), 2) << "positioned on the last statement";
+
+    // The clerk takes the first statement and another period than the ones offered.
+    StatementChoice choice;
+    whenShown(picker, [&picker] {
+        picker.Grid->setCurrentIndex(picker.Grid->model()->index(0, 0));
+        picker.DeLaEd->setDate(QDate(2015, 2, 1));
+        picker.PanaLaEd->setDate(kDay);
+        picker.AmAlesBClick();
+    });
+    ASSERT_TRUE(picker.ChooseStatement(choice));
+    EXPECT_EQ(choice.type, "BD");
+    EXPECT_EQ(choice.number, 7);
+    EXPECT_EQ(choice.from, QDate(2015, 2, 1));
+    EXPECT_EQ(choice.to, kDay);
 }
 
 } // namespace
